The ride test decides whether a ride is over from a vehicle position and speed that are one step old, while the crash count and bay flags are current. A vehicle that drops too low, or starts moving again in the bay, is therefore noticed a frame late. The lost-vehicle check also misses a position whose height or z coordinate is no longer a finite number. Each ride should be judged on the state its latest step produced, and a bad value in any coordinate should count as lost. Small tests should pin both rules down.

Within a frame, the ride loop reads the pose, works out the steering and pedals, advances the engine one step and then decides whether the ride is over. The probe's counters and bay flags are filled in by calls, so after the step they are up to date. The position `p` and the `speed` used in the same decision are still the values read for the controls, before the step. The verdict therefore mixes two moments.

For a falling vehicle this delays the failure by a frame. Take a vehicle at a height of -19.8 that falls 0.4 during the step and ends at -20.2. The present check compares -19.8 with -20 and lets the ride go on. If the same step also brings the finish call, the ride can be reported as done although the vehicle is already below the limit. With the position read again after the step, the check sees -20.2 and reports the vehicle as lost at once.

The parking stop has the same fault. It needs all three flags and a speed below 0.5 in either direction, held for 31 frames in a row. Suppose that on the 31st frame the speed goes from 0.3 to 0.7 while the vehicle is still inside the bay. Today the check uses 0.3, the counter passes 30 and the ride succeeds with a vehicle that is moving again. With the fresh value of 0.7 the condition fails and the vehicle has to settle for another full run of frames. In the other direction, a step that slows from 0.6 to 0.4 starts the count one frame sooner. A vehicle that really stays stopped passes either way, so I expect the shipped levels to keep passing.

The lost-vehicle condition has a second gap: it tests only `p.x` for being finite. With a position of (3, NaN, 40), `std::isfinite(p.x)` is true, and `p.y < -20` is false because every ordered comparison with NaN is false. The vehicle is not reported as lost, and the ride probably ends later with a misleading message about running out of time. A NaN in z, or a height of positive infinity, slips through in the same way. `Vec3` already has `isFinite()`, which covers all three coordinates, so I use that and keep the height limit as it is.

I put the second reading after the crash check, not directly after the step. A reported crash ends the ride without needing the vehicle again, and I would rather not depend on the object still being intact in that case. From there on, the lost check and the parking check share one position and one speed. The controls must keep using the values from before the step, since that is all a driver has when choosing them, so the first reading stays where it is.

I considered moving the checks to the top of the next pass instead, where the pose is read anyway. That would leave the very last frame without a verdict, and it would pair the flags with the next frame's bookkeeping. Reading the two values again is simpler and keeps the order in which failures are tested before success.

The two conditions become the small functions `isLost` and `standsInBay`, because a full ride cannot easily be made to produce a NaN height or a late nudge in the bay. As functions they can be tested with exact values. The comment that describes the order within a frame also has to mention the pose and speed after the step, otherwise it would describe only part of the verdict.

The tests should fix the boundaries as they stand. A height of exactly -20 is not lost and -20.5 is; a NaN in x, y or z is lost, and so is an infinite height. For the bay, two flags are not enough, a speed of -0.4 counts as stopped, while 0.5 and -0.6 do not. Leaving the middle volume ends the stop. The probe can be driven directly through `OnPark` and `OnNotPark`, so these cases need no level or vehicle.

@@ -26,9 +26,9 @@
 // Steps a headless simulation of a vehicle along a level's waypoints and judges the ride from
 // calls that land in a probe object. Each ride() owns a fresh engine, so no level sees another's
 // vehicles or counters. Within a frame the order matters: the pose is read, steering and pedals
-// are worked out from it, the engine advances one step, and then the probe's counters and bay
-// flags decide whether the ride is over. The fixture must have set the asset root first, because
-// ride() loads its templates by name.
+// are worked out from it, the engine advances one step, and then the probe's counters, its bay
+// flags and the pose and speed after the step decide whether the ride is over. The fixture must
+// have set the asset root first, because ride() loads its templates by name.
 class RideProbe : public testgame::LevelControllerProbe {
 public:
     int crashes = 0, finishes = 0;
@@ -64,6 +64,37 @@
     float seconds = 0;
     std::string failure;
 };
+
+// A vehicle is lost once any coordinate is no longer a finite number, or once it is below -20.
+bool isLost(Vec3 p) { return !p.isFinite() || p.y < -20; }
+
+// Stopped in the bay: inside all three volumes and slower than 0.5 in either direction.
+bool standsInBay(const RideProbe& probe, float speed) {
+    return probe.front && probe.middle && probe.back && std::fabs(speed) < 0.5f;
+}
+
+TEST(RideVerdict, LostOnAnyBadCoordinateOrTooLow) {
+    EXPECT_FALSE(isLost(Vec3{0, -20, 0}));
+    EXPECT_TRUE(isLost(Vec3{0, -20.5f, 0}));
+    EXPECT_TRUE(isLost(Vec3{NAN, 0, 0}));
+    EXPECT_TRUE(isLost(Vec3{0, NAN, 0}));
+    EXPECT_TRUE(isLost(Vec3{0, 0, NAN}));
+    EXPECT_TRUE(isLost(Vec3{0, INFINITY, 0}));
+}
+
+TEST(RideVerdict, StandsInBayOnlyStoppedInsideAllThreeVolumes) {
+    engine::Engine e;
+    auto* probe = e.createObject("LevelController")->addComponent<RideProbe>();
+    probe->OnPark("Front");
+    probe->OnPark("Middle");
+    EXPECT_FALSE(standsInBay(*probe, 0));
+    probe->OnPark("Back");
+    EXPECT_TRUE(standsInBay(*probe, -0.4f));
+    EXPECT_FALSE(standsInBay(*probe, 0.5f));
+    EXPECT_FALSE(standsInBay(*probe, -0.6f));
+    probe->OnNotPark("Middle");
+    EXPECT_FALSE(standsInBay(*probe, 0));
+}
 
 // One ride of level n with the named vehicle template.
 RideResult ride(int n, const char* vehicle) {
@@ -148,7 +179,11 @@
             out.failure = "crash or fall near waypoint " + std::to_string(at);
             return out;
         }
-        if (!std::isfinite(p.x) || p.y < -20) {
+        // The controls used the pose and speed from before the step; the checks below judge the
+        // ones it left behind.
+        p = t.position();
+        speed = car ? car->speed : bike->speed;
+        if (isLost(p)) {
             out.failure = "vehicle lost near waypoint " + std::to_string(at);
             return out;
         }
@@ -162,7 +197,7 @@
         }
         // The stop must hold for 31 frames in a row, about half a second; passing through the bay
         // or rocking resets the count.
-        if (route->parking && probe->front && probe->middle && probe->back && std::fabs(speed) < 0.5f) {
+        if (route->parking && standsInBay(*probe, speed)) {
             if (++stillFrames > 30) {
                 out.done = true;
                 return out;
